The colour manager's tests leave gaps. The scene holds one backdrop and one icon, so a manager that colours only the first path of each list would pass. After a saving call, neither the icon nor the soft border is checked. Nothing checks that a launched manager's frames leave painted colours alone, or that unloading the whole scene after Reset restores the shared border materials, which outlive the scene. Please cover these cases, keep the existing expectations, and make a failure say which object and which moment it concerns.

The fixture builds one object called Backdrop and one called Icon, and the manager's fields list exactly one path for each: `cheeseBackgroundSprites` holds "/Backdrop" and `centerIconSprites` holds "/Icon". Both fields are lists, and the manager's header promises that every backdrop and every centre icon is coloured. With lists of length one, the tests cannot tell a loop over the list from code that touches the first entry and stops.

A concrete case shows the gap. Suppose `SetColors(1.0f, false)` painted only the first backdrop. Under the present lines, `backdrop->color` reads {0, 1, 0, 1} and the check passes. With "/Backdrop" and "/Backdrop2" both listed, the first shape still reads {0, 1, 0, 1}, but the second keeps whatever colour it was created with, and the check on it fails. So the fixture needs two shapes in each list, and the expectations have to walk all of them.

The saving step is also thinner than it looks. After `SetColors(0.0f, true)` the test checks that the camera is still white and the backdrop still green, and that the hard border is at its start. It says nothing about the icon or the soft border. A manager that repainted the icons blue while saving, or that skipped the soft border, would go unnoticed at this point. The full set belongs here: the camera, both backdrops and both icons unchanged, and both border materials at their gradients' start.

The expected values follow from the gradients. At time 1 the icons are #FF0000, so they read {1, 0, 0, 1}, and at time 0 they would be #0000FF. A red icon after the saving call therefore proves that it was skipped, just as white and green do for the camera and the backdrops. The soft border goes from #00FF80 to #8000FF, so its start is {0, 1, 128 / 255, 1} and its end is {128 / 255, 0, 1, 1}. No blending is involved, because only the two ends are ever asked for.

I replace the two single pointers with a `std::array` of two pointers for each kind, which needs the `<array>` header. I could instead add separate members for the second backdrop and the second icon, but every check would then be written twice, and it would be easy to forget one of them. An array makes the loop the natural form. The new objects are created next to the existing ones and before the manager, so their paths have something to name when the manager resolves its fields.

The same scene state is now expected in three places: after painting, after the saving call, and after some frames. I put it in a fixture helper, `ExpectSceneAtItsEnd`, and the border check in `ExpectBorders`, which takes the two expected colours. A failure inside a helper points at the helper's line, which does not say which call was at fault. Each helper therefore takes a short text for the moment and streams it into the message, and the shape checks also stream `Describe()`, so that Backdrop and Backdrop2 can be told apart. `SCOPED_TRACE` would name the moment as well, but it would need an extra statement and often a scope at every call.

The border colours are needed by more than one test, so I name them once as `kHardStart`, `kHardEnd`, `kSoftStart` and `kSoftEnd`. The explanation that 0x80 is 128, and hence 128 / 255, moves to those constants, because that is where the numbers now stand. In the test itself, the remaining comment only has to say that time 1 is the last key of each gradient.

The two `ASSERT_NE` checks on `hard` and `soft` sit inside the first test. Every test that reads a material depends on them, and the new tests would dereference a null pointer if the lookup failed. Moving them into `SetUp` keeps both checks and applies them to each test of the fixture. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a missing material is reported as a failure and not as a crash. They cannot go into the constructor, because fatal assertions return from the function with a void expression, which a constructor does not allow.

Frames come next. The manager's header says that its frame update applies nothing, even after Launch. The fixture authors a `cycleTime` of 10, so a manager that quietly started to cycle its gradients would move the colours away from time 1 during the very first frames. The new test paints at time 1, launches the manager, runs three frames, and expects the same scene and border colours. The comparisons are exact, so even a small drift from the end colours would be caught, and running a whole cycle would add nothing.

The last case is the one the restoring exists for. The shared materials live as long as the runtime, so the border colours must be back at their start once a scene has gone. The new test calls `DestroyAllObjectsNow`, which is the scene loader's unload and is allowed between frames. The camera and the shapes are destroyed along with the manager, so the restoring also has to work without leaning on them.

I combine this with `Reset`, because a reset manager is disabled and a scene can well be unloaded in that state. By the component lifecycle, OnDestroy depends on Awake having run and not on the component being enabled, so the restoring must still happen. Before the unload, the test expects the borders to be at their end colours. That shows that `Reset` did not move them, and it gives the restoring something visible to do: the hard border has to go from {0, 128 / 255, 1, 1} to {1, 128 / 255, 0, 1}.

After the unload, every pointer to a scene object is dead, so the test may only read `hard` and `soft`, and a comment says so. That is why it calls `ExpectBorders` there and not the scene helper. I leave colours between the two keys out, since the fixture deliberately uses gradients whose ends need no blending, and interpolation is better pinned down where gradients themselves are tested.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 using Velmora::Scripts::Helpers::GlobalColorManager;
@@ -28,6 +30,12 @@
 // colour into the material's form, in r, g, b, a order.
 glm::vec4 Vec(const engine::Color& c) { return {c.r, c.g, c.b, c.a}; }
 
+// The ends of the two border gradients below; 0x80 in a key is 128, hence 128 / 255.
+const engine::Color kHardStart{1, 128 / 255.0f, 0, 1};
+const engine::Color kHardEnd{0, 128 / 255.0f, 1, 1};
+const engine::Color kSoftStart{0, 1, 128 / 255.0f, 1};
+const engine::Color kSoftEnd{128 / 255.0f, 0, 1, 1};
+
 // No scene is loaded here: the objects are made by hand and the manager through the registry, from
 // the same kind of JSON fields a scene would give. The raw pointers belong to the runtime's
 // objects, so a test must not use one after destroying its object.
@@ -41,15 +49,17 @@
     engine::RegisterUiComponents(registry);
     Velmora::Scripts::Game::RegisterComponents(registry);
     camera = &runtime.CreateObject("Camera").AddComponent<engine::Camera>();
-    backdrop = &runtime.CreateObject("Backdrop").AddComponent<engine::ShapeRenderer>();
-    icon = &runtime.CreateObject("Icon").AddComponent<engine::ShapeRenderer>();
+    backdrops = {&runtime.CreateObject("Backdrop").AddComponent<engine::ShapeRenderer>(),
+                 &runtime.CreateObject("Backdrop2").AddComponent<engine::ShapeRenderer>()};
+    icons = {&runtime.CreateObject("Icon").AddComponent<engine::ShapeRenderer>(),
+             &runtime.CreateObject("Icon2").AddComponent<engine::ShapeRenderer>()};
     manager =
         &static_cast<GlobalColorManager&>(registry.Create("Velmora.GlobalColorManager", runtime.CreateObject("Colors"),
                                                           {{"backgroundCamera", "/Camera"},
                                                            {"cameraBackgroundGradient", Gradient("#000000", "#FFFFFF")},
-                                                           {"cheeseBackgroundSprites", {"/Backdrop"}},
+                                                           {"cheeseBackgroundSprites", {"/Backdrop", "/Backdrop2"}},
                                                            {"cheeseBackgroundGradient", Gradient("#FF0000", "#00FF00")},
-                                                           {"centerIconSprites", {"/Icon"}},
+                                                           {"centerIconSprites", {"/Icon", "/Icon2"}},
                                                            {"centerIconGradient", Gradient("#0000FF", "#FF0000")},
                                                            {"hardBorderMaterial", "HardBorder"},
                                                            {"hardBorderGradient", Gradient("#FF8000", "#0080FF")},
@@ -61,34 +71,47 @@
     soft = runtime.materials().Find("SoftBorder");
   }
 
+  void SetUp() override {
+    ASSERT_NE(hard, nullptr);
+    ASSERT_NE(soft, nullptr);
+  }
+
+  // The camera and every shape at time 1 of their gradients. `when` tells a failure's call from
+  // the others.
+  void ExpectSceneAtItsEnd(const char* when) const {
+    EXPECT_EQ(camera->clearColor, (engine::Color{1, 1, 1, 1})) << when;
+    for (const auto* backdrop : backdrops)
+      EXPECT_EQ(backdrop->color, (engine::Color{0, 1, 0, 1})) << backdrop->Describe() << ", " << when;
+    for (const auto* icon : icons)
+      EXPECT_EQ(icon->color, (engine::Color{1, 0, 0, 1})) << icon->Describe() << ", " << when;
+  }
+
+  void ExpectBorders(const char* when, const engine::Color& hardColor, const engine::Color& softColor) const {
+    EXPECT_EQ(hard->GetColor("_Color"), Vec(hardColor)) << "the hard border, " << when;
+    EXPECT_EQ(soft->GetColor("_Color"), Vec(softColor)) << "the soft border, " << when;
+  }
+
   engine::Runtime runtime;
   engine::ComponentRegistry registry;
   engine::Camera* camera = nullptr;
-  engine::ShapeRenderer* backdrop = nullptr;
-  engine::ShapeRenderer* icon = nullptr;
+  std::array<engine::ShapeRenderer*, 2> backdrops{};
+  std::array<engine::ShapeRenderer*, 2> icons{};
   GlobalColorManager* manager = nullptr;
   engine::Material* hard = nullptr;
   engine::Material* soft = nullptr;
 };
 
 TEST_F(GlobalColors, SetColorsPaintsTheSceneAndItsEndPutsTheBorderMaterialsBackToTheirStart) {
-  ASSERT_NE(hard, nullptr);
-  ASSERT_NE(soft, nullptr);
-  // Time 1 is the last key of each gradient. For the hard border that is #0080FF, where 0x80 is
-  // 128, hence 128 / 255 in green.
+  // Time 1 is the last key of each gradient.
   manager->SetColors(1.0f, false);
-  EXPECT_EQ(camera->clearColor, (engine::Color{1, 1, 1, 1}));
-  EXPECT_EQ(backdrop->color, (engine::Color{0, 1, 0, 1}));
-  EXPECT_EQ(icon->color, (engine::Color{1, 0, 0, 1}));
-  EXPECT_EQ(hard->GetColor("_Color"), Vec(engine::Color{0, 128 / 255.0f, 1, 1}));
-  EXPECT_EQ(soft->GetColor("_Color"), Vec(engine::Color{128 / 255.0f, 0, 1, 1}));
+  ExpectSceneAtItsEnd("painted at time 1");
+  ExpectBorders("painted at time 1", kHardEnd, kSoftEnd);
 
-  // Time 0 would turn the camera black and the backdrop red, so finding them still white and green
-  // proves that they were skipped.
+  // Time 0 would turn the camera black, the backdrops red and the icons blue, so finding them
+  // still white, green and red proves that they were skipped.
   manager->SetColors(0.0f, true);  // for saving: the materials only
-  EXPECT_EQ(camera->clearColor, (engine::Color{1, 1, 1, 1}));
-  EXPECT_EQ(backdrop->color, (engine::Color{0, 1, 0, 1}));
-  EXPECT_EQ(hard->GetColor("_Color"), Vec(engine::Color{1, 128 / 255.0f, 0, 1}));
+  ExpectSceneAtItsEnd("after the saving call");
+  ExpectBorders("after the saving call", kHardStart, kSoftStart);
 
   // The call above left the materials at their start; they are moved to the end first, or the
   // restoring could not be told from doing nothing.
@@ -100,6 +123,24 @@
   EXPECT_EQ(hard->GetColor("_Color"), Vec(engine::Color{1, 128 / 255.0f, 0, 1})) << "the hard border's start colour";
   EXPECT_EQ(soft->GetColor("_Color"), Vec(engine::Color{0, 1, 128 / 255.0f, 1})) << "the soft border's start colour";
   EXPECT_EQ(camera->clearColor, (engine::Color{1, 1, 1, 1})) << "the scene's own objects are left alone";
+}
+
+TEST_F(GlobalColors, TheFramesOfALaunchedManagerLeaveThePaintedColoursAlone) {
+  manager->SetColors(1.0f, false);
+  manager->Launch();
+  runtime.RunFrames(3);
+  ExpectSceneAtItsEnd("after three frames");
+  ExpectBorders("after three frames", kHardEnd, kSoftEnd);
+}
+
+TEST_F(GlobalColors, UnloadingTheSceneAfterResetStillPutsTheBorderMaterialsBack) {
+  manager->SetColors(1.0f, false);
+  manager->Reset();
+  ASSERT_FALSE(manager->Enabled());
+  ExpectBorders("after Reset", kHardEnd, kSoftEnd);
+  // Every scene object goes at once, so only the materials may be read from here on.
+  runtime.DestroyAllObjectsNow();
+  ExpectBorders("after the unload", kHardStart, kSoftStart);
 }
 
 TEST_F(GlobalColors, LaunchEnablesAndRecordsTheGameTimeAndResetDisables) {
